The FIFO case of the bundle version test claims to pass only when the FIFO is refused instead of read, but it cannot tell the two apart. The FIFO is empty, so a reader that tries it without blocking also ends in a refusal, and a failed open of the writer goes unnoticed. The case should fail if anything is consumed from the FIFO or if its setup fails.

The FIFO case creates `Info.plist` as a FIFO, opens it with `O_RDWR` so that a writer stays attached, and expects `outcome` to give `refused`. Its comment says that the row passes only if the FIFO is refused instead of read. That holds for a reader that blocks, because it waits for data that never comes. It does not hold for a reader that opens the FIFO with `O_NONBLOCK`: its first `read` fails with `EAGAIN`, and that error would probably become the same refusal. Every refusal of `bundleVersion` carries one message, so the text cannot show which path was taken.

The second hole is the descriptor itself. The result of `mkfifo` is asserted, but the result of `open` goes straight into `silentWriter` unchecked. If that `open` fails, no writer is attached, and a non-blocking reader sees end of file at once. Empty contents are no property list, so the row would most likely still report a refusal, although its precondition is gone.

I want evidence that does not depend on the message, so I put a complete plist into the FIFO, built with `info(app, "1.4.2", "22")`, and look afterwards whether it is still there. Bytes in a FIFO are consumed by reading, and they stay buffered while my descriptor is open, so finding the same text again shows that nobody took it. Inspecting the error's detail instead would tie the test to diagnostic wording. Closing the writer so that a reader reaches end of file would discard the buffered text, because no other descriptor holds the FIFO open.

Take a reader that opens without blocking and treats `EAGAIN` as an error. Under the present lines it meets an empty FIFO, gives `refused`, and the test passes. Under the new lines it takes the plist, then hits `EAGAIN` and still gives `refused`, but my own `read` then returns -1 and the assertion on `count` fails. A reader that treats `EAGAIN` as the end of the file also gives `refused` today, since it sees nothing. With the plist waiting it would give "1.4.2/22", and the existing comparison catches it.

My descriptor needs `O_NONBLOCK` too, otherwise the final `read` would hang on a drained FIFO instead of failing. The flag belongs to my open file description, so it does not change how another reader's descriptor behaves, and a blocking reader still waits as it does now. The plist is a few hundred bytes, which fits in a pipe buffer, and I assert that `write` takes all of it. `readFile` is documented to refuse a FIFO without reading it, and `bundleVersion` probably goes through it, so the sharper check should hold with the program as it stands. The calls to `read` and `write` need `<unistd.h>`, and the missing bundle keeps its place in the loop with the same expectation.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace installer::trust {
 namespace {
@@ -82,14 +83,25 @@
                          {testing::appInfo("com.tavelo.desktop", "1.4.2", "42"), true, {}});
     EXPECT_EQ(outcome(dir / "bin.app"), "1.4.2/42");
     std::filesystem::create_directories(dir / "fifo.app/Contents");
-    // Opening the FIFO read-write returns at once and leaves a writer attached. A reader would
-    // then wait for data rather than see end of file, so the row passes only if the FIFO is
-    // refused instead of read.
-    ASSERT_EQ(::mkfifo((dir / "fifo.app/Contents/Info.plist").c_str(), 0600), 0);
-    const platform::UniqueFd silentWriter(
-        ::open((dir / "fifo.app/Contents/Info.plist").c_str(), O_RDWR));
+    // Opening the FIFO read-write returns at once and leaves a writer attached, so a blocking
+    // reader would wait for more data rather than see end of file. A reader that does not block
+    // could fail with the same refusal, so the FIFO also holds an acceptable plist, which must
+    // still be there afterwards.
+    const auto fifo = dir / "fifo.app/Contents/Info.plist";
+    const auto waiting = info(app, "1.4.2", "22");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const platform::UniqueFd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::write(writer.get(), waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
     for (const char* name : {"fifo.app", "missing.app"})
         EXPECT_EQ(outcome(dir / name), refused) << name;
+    // O_NONBLOCK makes this read fail, not hang, when the FIFO has been drained.
+    std::string unread(waiting.size(), '\0');
+    const auto count = ::read(writer.get(), unread.data(), unread.size());
+    ASSERT_GE(count, 0) << "the FIFO was read";
+    unread.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(unread, waiting);
 }
 
 } // namespace
